The tests for damaged group files try a single kind of damage: a row whose number does not convert. A file that is cut off, is not valid UTF-8 or has a row with too few fields is also meant to open in part and to survive the next save. None of these three cases is tested, so a regression could silently lose a user's sequences. Please cover them. Also check that the user is warned on opening and that the group stops counting as damaged once saved. For a sequence refused by an exception, check that the group's file is unchanged.

AGroupReadOnlyInPartKeepsTheUnreadRowsInItsFile writes a group with a third column of type ftFloat and a row whose MW field is "x". It expects the group to open as damaged and the file to stay as it is on loading. After AddSequence it expects the old bytes under the name with ".DAMAGED" appended. These are the right properties, but they are checked for one cause only, a value that does not convert.

The contract of LoadSeqGroup is wider than that. It names three kinds of file that can be read only in part: one that is cut off, one that is not UTF-8, and one with rows of the wrong width. For all three it promises the same things: the readable sequences are opened, the file is left alone, the "Warning" box says so, and the first save keeps the old file. These faults probably show up at different points of the reading, since a bad byte concerns the decoding, a cut concerns the markup and a short row concerns the fields. The existing case therefore says little about the other three.

The cost of a mistake here is high. If a cut-off file were opened without being marked as damaged, the next AddSequence would write a clean new file over it, and whatever the reader had not understood would be gone. The user would get no hint of this, because the group would look like an ordinary short one.

The existing test also leaves two parts of the promise unchecked. It never looks at the message boxes, so a silent partial load would pass. It also never reads CurrentSeqGroupDamaged after the save, although that flag is documented to mean that the file could be read only in part and has not been written since. A flag that stays set would probably make a later save treat a sound file as damaged.

Since the four kinds of damage share one promise, I put the checks into one member of the fixture, CheckDamagedFileIsKept, which takes the file's bytes. The alternative is to copy the body of the existing test three times, but the copies would drift apart and the new checks on the box and the flag would have to be repeated in each. A parameterised suite is also possible, but the first case asserts its exact rows as well, and separate tests with descriptive names say more when one of them fails. Each test also gets its own data folder from the fixture, so one case does not meet the ".DAMAGED" file of another.

For the boxes I create a ScopedMessageBoxRecorder inside the helper, just before the load. That way the list contains only what this load shows, and the previous service comes back when the helper returns. I check that the list is not empty and that the last caption is "Warning". I do not compare the text of the message, because its wording is not what these tests protect.

The row checks need some care. In the MW case the reading stops at the bad row, so the exact result "A1|new" is already settled, and I keep that assertion on the open store. The helper compares the names in a freshly loaded store with the names in the open one, so together the two checks pin the same result on disk as before. For the new kinds of damage, the contract says only that the sequences that can be read are opened. It does not say whether reading goes on after a short row. So the helper requires that FindSequenceRow gives 0 for "A1", which stands before the fault in every case, and does not fix what happens to the later rows.

Take the short row as an example: A1 with "AG", then a row with the single field "B2", then C3 with "PP". Under the present tests no such file is ever loaded, so nothing would fail if the reader accepted it as sound. Under the new test the group must be open and damaged with A1 in row 0, and after adding "new" the ".DAMAGED" file must hold exactly the original bytes, C3 included.

The cut file is built from a whole one by keeping everything before the text "B2". It therefore ends directly after the opening field tag of the second row, with the A1 row complete and every closing tag after it missing. For the invalid encoding I put the byte 0xFF into the middle of B2's sequence, giving "K\xffK", because 0xFF occurs nowhere in valid UTF-8. Comparing QByteArray values matters in that case, since a kept copy that had been decoded and encoded again would no longer match.

ARefusedSequenceLeavesTheOpenGroupAsItWas has a related gap. NAME is a float column there, adding "not a number" throws EConvertError, and the test then expects the open rows to be "1". It says nothing about the file, so a version that wrote the group before restoring the rows would pass. I keep the bytes in a variable and compare them after the exception. AddSequence is documented to change nothing when it refuses, so this expectation follows from its contract.

The new cases all use a string NAME and a memo SEQUENCE, so a small sequenceSchema function returns those two definitions and each test shows little more than its damage. The helper uses ASSERT_EQ for the steps on which the rest depends, and a fatal failure there returns only from the helper. In the MW case the names check after the call still runs, which at worst adds a second failure message and cannot hide the first.

@@ -10,6 +10,7 @@
 
 using namespace Quillon::Database;
 using Quillon::Test::ReadBytes;
+using Quillon::Test::ScopedMessageBoxRecorder;
 using Quillon::Test::WriteBytes;
 
 namespace {
@@ -19,6 +20,12 @@
     return "  <Qlon_ColumnDef><Qlon_DefName>" + name + "</Qlon_DefName><Qlon_DefType>" + type
         + "</Qlon_DefType><Qlon_DefSize>100</Qlon_DefSize><Qlon_DefRequired>False</Qlon_DefRequired></"
           "Qlon_ColumnDef>\r\n";
+}
+
+// The definitions of a group's two columns.
+QByteArray sequenceSchema()
+{
+    return columnDef("NAME", "ftString") + columnDef("SEQUENCE", "ftMemo");
 }
 
 QByteArray row(const QList<QByteArray>& fields)
@@ -49,6 +56,27 @@
 {
 protected:
     QString GroupPath() const { return DataDir() + QStringLiteral("/SeqGroups/G.Seq"); }
+
+    // Opens a damaged file whose first sequence is A1 and adds a sequence: what must hold whatever the damage is.
+    void CheckDamagedFileIsKept(const QByteArray& file)
+    {
+        WriteBytes(GroupPath(), file);
+        const ScopedMessageBoxRecorder boxes;
+        FSeq->LoadSeqGroup(QStringLiteral("G"));
+        ASSERT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("G"));
+        EXPECT_TRUE(FSeq->CurrentSeqGroupDamaged());
+        ASSERT_FALSE(boxes->Boxes.isEmpty()) << "the user is told";
+        EXPECT_EQ(boxes->Boxes.last().Caption, QStringLiteral("Warning"));
+        EXPECT_EQ(FSeq->FindSequenceRow(QStringLiteral("A1")), 0);
+        EXPECT_EQ(ReadBytes(GroupPath()), file) << "loading leaves the file as it is";
+        ASSERT_EQ(FSeq->AddSequence(QStringLiteral("new"), QStringLiteral("GG")), TnSeqGroupEdit::sgeDone);
+        // What was not read is only in the old file: it is kept beside the new one.
+        EXPECT_EQ(ReadBytes(GroupPath() + QStringLiteral(".DAMAGED")), file);
+        EXPECT_FALSE(FSeq->CurrentSeqGroupDamaged()) << "the group's file is a new one now";
+        TmAESeq fresh(FSeq->SeqDataDirectory());
+        fresh.LoadSeqGroup(QStringLiteral("G"));
+        EXPECT_EQ(names(fresh), names(*FSeq));
+    }
 };
 
 } // namespace
@@ -59,27 +87,36 @@
     const QByteArray file
         = groupFile(columnDef("NAME", "ftString") + columnDef("SEQUENCE", "ftMemo") + columnDef("MW", "ftFloat"),
             row({ "A1", "AG", "1.5" }) + row({ "B2", "KK", "x" }) + row({ "C3", "PP", "2" }));
-    WriteBytes(GroupPath(), file);
-    FSeq->LoadSeqGroup(QStringLiteral("G"));
-    ASSERT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("G"));
-    EXPECT_TRUE(FSeq->CurrentSeqGroupDamaged());
-    EXPECT_EQ(ReadBytes(GroupPath()), file) << "loading leaves the file as it is";
-    ASSERT_EQ(FSeq->AddSequence(QStringLiteral("new"), QStringLiteral("GG")), TnSeqGroupEdit::sgeDone);
-    // The rows after the bad one were never read: the file they are in is kept beside the new one.
-    EXPECT_EQ(ReadBytes(GroupPath() + QStringLiteral(".DAMAGED")), file);
-    TmAESeq fresh(FSeq->SeqDataDirectory());
-    fresh.LoadSeqGroup(QStringLiteral("G"));
-    EXPECT_EQ(names(fresh), "A1|new");
+    CheckDamagedFileIsKept(file);
+    EXPECT_EQ(names(*FSeq), "A1|new");
+}
+
+TEST_F(ReaderFaultTest, AGroupWithARowOfTheWrongWidthIsKeptAtASave)
+{
+    CheckDamagedFileIsKept(groupFile(sequenceSchema(), row({ "A1", "AG" }) + row({ "B2" }) + row({ "C3", "PP" })));
+}
+
+TEST_F(ReaderFaultTest, AGroupCutOffInsideARowIsKeptAtASave)
+{
+    const QByteArray whole = groupFile(sequenceSchema(), row({ "A1", "AG" }) + row({ "B2", "KK" }));
+    CheckDamagedFileIsKept(whole.left(whole.indexOf("B2")));
+}
+
+TEST_F(ReaderFaultTest, AGroupThatIsNotUtf8IsKeptAtASave)
+{
+    CheckDamagedFileIsKept(groupFile(sequenceSchema(), row({ "A1", "AG" }) + row({ "B2", "K\xffK" })));
 }
 
 TEST_F(ReaderFaultTest, ARefusedSequenceLeavesTheOpenGroupAsItWas)
 {
-    WriteBytes(
-        GroupPath(), groupFile(columnDef("NAME", "ftFloat") + columnDef("SEQUENCE", "ftMemo"), row({ "1", "AG" })));
+    const QByteArray file
+        = groupFile(columnDef("NAME", "ftFloat") + columnDef("SEQUENCE", "ftMemo"), row({ "1", "AG" }));
+    WriteBytes(GroupPath(), file);
     FSeq->LoadSeqGroup(QStringLiteral("G"));
     ASSERT_EQ(FSeq->CurrentSeqGroupName(), QStringLiteral("G"));
     EXPECT_THROW(FSeq->AddSequence(QStringLiteral("not a number"), QStringLiteral("GG")), Corvane::EConvertError);
     EXPECT_EQ(names(*FSeq), "1");
+    EXPECT_EQ(ReadBytes(GroupPath()), file) << "a refused sequence writes nothing";
 }
 
 TEST_F(ReaderFaultTest, AColumnNameHoldingMarkupDoesNotChangeTheRowsAtASave)
